When the air is crowded, the Wi-Fi scan keeps the first 15 access points of the reply and ignores the rest. If all of these are in the 2.4 GHz band and the 5 GHz ones come later, the records hold no 5 GHz access point. The test then fails a phone whose 5 GHz radio works. The opposite order loses 2.4 GHz in the same way. The kept records should include an access point of each of these two bands whenever the scan reply lists one. The limit of 15, the count and the reply's order should stay. A reply that fits, or whose first 15 already cover both bands, should give the same records as today.

The problem is in `split_lines`. It counts the lines of the reply in `s.lines`, and copies a line into `wifiinfo` only while `s.lines` is between 1 and `WIFI_SCAN_LINES`, which is 15. Line 0 is the header, so the kept lines are simply the first 15 access points. Everything after them raises the counter and is otherwise forgotten, whatever it contains.

That would be harmless if the records were only a sample for display. However, the Wi-Fi test passes a phone whose chip reports 5 GHz support only when it finds an access point in each band. The selection therefore decides the verdict. A supplicant that lists the 2.4 GHz channels first, which is probably common since they are scanned first, can fill all 15 places before the first 5 GHz line is reached.

Take a reply of 21 lines: the header, 17 access points at 2412, one at 5180, and two more at 2437. With the present lines, `wifiinfo` receives the first 15 access points, and the line with 5180 arrives when `s.lines` is 18, so it is skipped. `wifi_parse_scan_lines` computes `n` as 20, cuts it to 15 and sets `sAPNum` to 15. All 15 records have `freq` 2412, so a working 5 GHz radio looks dead.

The simplest answer would be a larger `WIFI_SCAN_LINES`, but that constant belongs to the shared header and sizes a structure which the test reads. It would also only move the limit to a busier room. Sorting the lines by band or signal would reorder the records for every scan, including those that work well today. I want the selection to differ only where it loses a band, so I keep the first 15 as the default and give up one of them when a missing band turns up later.

To do this, `split_lines` has to know the band of a line while it reads the reply. The frequency is currently taken out of the line inside the loop of `wifi_parse_scan_lines`. I move that field reading into a helper, `parse_line`, and call it from both places, so there is one reading of the format and not two that can drift apart. The records come out as before: the record is cleared, a missing frequency or signal is still 0, and the flags field is still skipped.

`band_of` sorts a frequency into 2.4 GHz, 5 GHz or neither. I use 2400 up to but not including 2500, and 5000 up to but not including 5925. Channel 14 at 2484 is inside the first range, and 5180 and 5825 are inside the second. A missing frequency parses as 0 and belongs to neither band, so such a line never pushes out another one. The test has its own idea of where the bands lie, and it still has to be checked that these ranges agree with it for the channels in use.

While fewer than 15 lines are stored, each line after the header is stored at the next index, exactly as today. Once the store is full, a further line matters only if its band is one of the two and `kept` shows no stored line in that band. In that case one stored line is dropped and the new one takes the last place. In the example, the line with 5180 meets a full store with `kept[kBand5]` at 0, so the 15th access point leaves and the 5180 line becomes `wifiinfo[14]`. The two later lines at 2437 change nothing, because 2.4 GHz is already covered.

The choice of the line to drop needs some care, because always overwriting the last one can lose the other band. Suppose the first 14 access points have no frequency, the 15th is at 2412 and the 16th at 5180. Overwriting index 14 would gain 5 GHz and lose the only 2.4 GHz line. `drop_spare_line` therefore walks back from the end past a line that is the only one of its band. Here it drops index 13, moves the 2412 line there, and leaves index 14 for the 5180 line.

That walk always finds a line. It runs only when one band has no stored line at all, so the 15 stored lines belong to the other band or to neither. At most one of them can be the sole line of its band, which means that the search steps back once at most. Moving the later lines down by one place keeps the stored lines in the reply's order, so the list still reads in the sequence the supplicant gave.

The counters keep their meaning. `s.lines` still counts every line read, including the header, so the 21 lines of the example give 21. `wifi_parse_scan_lines` still takes off the header and caps the result at 15. Because the store stays full after a swap, all 15 records are backed by a stored line and `sAPNum` remains 15. The visible difference is confined to which access points fill the last places of a crowded scan.

Parsing each line in `split_lines` and again in `wifi_parse_scan_lines` is slightly redundant, but a reply is a few kilobytes and this happens once per scan. Filling `aps` directly from `split_lines` would save the second pass, but `wifi_parse_scan_lines` is a function of its own that works from the stored text. I prefer to leave that contract alone.

A test should feed `wifi_read_scan_results` the 21-line reply and expect `sAPNum` 15, `lines` 21, `aps[13].freq` 2412 and `aps[14].freq` 5180. The mirrored reply, with 5 GHz first and one late line at 2412, should end in a 2.4 GHz record. The case with 14 lines lacking a frequency should leave 2412 at index 13 and 5180 at index 14. Finally, a long reply whose first 15 access points already cover both bands should keep exactly those 15, which guards the ordinary behaviour.

@@ -10,7 +10,8 @@
 #include "wifi_test.h"
 
 // Written by the scan and read by the test once the scan has returned; sAPNum says how many of its
-// records are valid.
+// records are valid. When the reply has more lines than there is room for, the records still cover
+// both the 2.4 GHz and the 5 GHz band if the reply does.
 wifi_test_state_t wifi_test_state;
 std::atomic<int> sAPNum{0};
 
@@ -22,6 +23,12 @@
 const char kScanResults[] = "IFNAME=wlan0 SCAN_RESULTS";
 const long kScanWaitMs = 3000;
 
+// The two bands in MHz; the end is the first frequency past the band.
+const int kBand24Start = 2400;
+const int kBand24End = 2500;
+const int kBand5Start = 5000;
+const int kBand5End = 5925;
+
 // `len` goes in as the buffer size and is then taken as the reply's length. A reply that fills the
 // buffer loses its last byte to the terminator, so the string functions used on it stay inside.
 int send(const char* cmd, char* reply, size_t size) {
@@ -30,6 +37,16 @@
   reply[len < size ? len : size - 1] = '\0';
   LOGD("%s: '%s' -> %d: %s\n", "wifi_ScanAP", cmd, ret, reply);
   return ret;
+}
+
+// kBandCount is the number of values, for arrays indexed by band.
+enum Band { kBandOther, kBand24, kBand5, kBandCount };
+
+// A missing frequency (0) is in neither band.
+Band band_of(int freq) {
+  if (freq >= kBand24Start && freq < kBand24End) return kBand24;
+  if (freq >= kBand5Start && freq < kBand5End) return kBand5;
+  return kBandOther;
 }
 
 // Copies field `start` up to the next tab (or the end) into `out`, cut to
@@ -47,15 +64,59 @@
   return tab != NULL ? tab + 1 : NULL;
 }
 
-// Keeps the reply's lines after the header.
+// Reads one scan line into `ap`.
+void parse_line(const char* line, wifi_ap_t& ap) {
+  memset(&ap, 0, sizeof(ap));
+  // Starting empty makes a missing frequency or signal parse as 0. `flags` has room for a whole
+  // kept line and is only a place to put the skipped field.
+  char freq[16] = "", signal[16] = "", flags[WIFI_SCAN_LINE_MAX + 1];
+  const char* p = take_field(line, ap.bssid, sizeof(ap.bssid));
+  if (p != NULL) p = take_field(p, freq, sizeof(freq));
+  if (p != NULL) p = take_field(p, signal, sizeof(signal));
+  if (p != NULL) p = take_field(p, flags, sizeof(flags));
+  if (p != NULL) take_field(p, ap.ssid, sizeof(ap.ssid));
+  ap.freq = atoi(freq);
+  ap.signal = atoi(signal);
+}
+
+// Frees the last place of the full store for a line of a band not kept yet. Drops the last line
+// that is not the only one of its band; the lines after it move down, so the order stays.
+void drop_spare_line(Band* bands, int* kept) {
+  wifi_test_state_t& s = wifi_test_state;
+  int i = WIFI_SCAN_LINES - 1;
+  while (i > 0 && bands[i] != kBandOther && kept[bands[i]] == 1) i--;
+  kept[bands[i]]--;
+  for (; i < WIFI_SCAN_LINES - 1; i++) {
+    memcpy(s.wifiinfo[i], s.wifiinfo[i + 1], sizeof(s.wifiinfo[0]));
+    bands[i] = bands[i + 1];
+  }
+}
+
+// Keeps the reply's first lines after the header. A later line is kept only when it is the first
+// one of its band; it then takes the place of a line that can be spared.
 void split_lines(char* reply) {
   wifi_test_state_t& s = wifi_test_state;
   s.lines = 0;
+  Band bands[WIFI_SCAN_LINES] = {};  // of the stored lines
+  int kept[kBandCount] = {};         // stored lines per band
+  int stored = 0;
   char* save = NULL;
   for (char* line = strtok_r(reply, "\n", &save); line != NULL;
        line = strtok_r(NULL, "\n", &save)) {
-    if (s.lines >= 1 && s.lines <= WIFI_SCAN_LINES)
-      snprintf(s.wifiinfo[s.lines - 1], sizeof(s.wifiinfo[0]), "%s", line);
+    if (s.lines >= 1) {
+      wifi_ap_t ap;
+      parse_line(line, ap);
+      Band band = band_of(ap.freq);
+      if (stored == WIFI_SCAN_LINES && band != kBandOther && kept[band] == 0) {
+        drop_spare_line(bands, kept);
+        stored--;
+      }
+      if (stored < WIFI_SCAN_LINES) {
+        snprintf(s.wifiinfo[stored], sizeof(s.wifiinfo[0]), "%s", line);
+        bands[stored++] = band;
+        kept[band]++;
+      }
+    }
     s.lines++;
   }
 }
@@ -69,20 +130,7 @@
   int n = s.lines - 1;
   if (n < 0) n = 0;
   if (n > WIFI_SCAN_LINES) n = WIFI_SCAN_LINES;
-  for (int i = 0; i < n; i++) {
-    wifi_ap_t& ap = s.aps[i];
-    memset(&ap, 0, sizeof(ap));
-    // Starting empty makes a missing frequency or signal parse as 0. `flags` has room for a whole
-    // line and is only a place to put the skipped field.
-    char freq[16] = "", signal[16] = "", flags[WIFI_SCAN_LINE_MAX + 1];
-    const char* p = take_field(s.wifiinfo[i], ap.bssid, sizeof(ap.bssid));
-    if (p != NULL) p = take_field(p, freq, sizeof(freq));
-    if (p != NULL) p = take_field(p, signal, sizeof(signal));
-    if (p != NULL) p = take_field(p, flags, sizeof(flags));
-    if (p != NULL) take_field(p, ap.ssid, sizeof(ap.ssid));
-    ap.freq = atoi(freq);
-    ap.signal = atoi(signal);
-  }
+  for (int i = 0; i < n; i++) parse_line(s.wifiinfo[i], s.aps[i]);
   sAPNum = n;
 }
 
